The label text tests check how many texts a tile's warming leaves in the cache, but they never read a warmed text back for its symbol. A peek that returned nothing, or the wrong text, would go unnoticed. Please cover reading warmed texts back: after partial and complete warming, after a change of glyph source, and after a reset. The wait that precedes warming also needs coverage for a name whose letters lie in two glyph ranges, and for ranges that have already loaded or failed. Existing checks must all stay.

The present tests look at warming mostly from the outside. After the first slice, the budget test checks that the callback was asked once and that `cachedTexts()` is 1. After the second slice it checks the rounded zoom in `symbols[3].textStyle`. These are sound checks, but they count entries and inspect a memo. They do not establish that a symbol can find its own layout again.

That is the purpose of `peekText`. Its contract is to return the layout that prewarming left for an instance, without changing the cache's order of use, and null when there is none. A fault in the key it looks up, or in the way it handles a symbol that has not been warmed, would leave every count correct while labels lost their prepared text. I want the tests to compare the actual objects.

The budget test is the natural place to start, because it already stops between two symbols. After the first slice, the index is 1 and there is one cached text. At that point `symbols[0]` must give a text and `symbols[2]` must give null. The existing `cachedTexts()` check directly after this then gains a second meaning: peeking at a symbol without a layout must not create one.

Once the second slice is done, I can go through the whole list. The names are A, an empty string, B, C and D, so four peeks must succeed and one must be null. For each success I compare `displayText()` with the symbol's text, so an entry stored for another name cannot pass. I also compare the peeked pointer with what `laidOut` returns.

That pointer comparison is the strongest check of the group. The second slice is given zoom 14.06, which is rounded to 14, and `laidOut` uses 14 by default. If warming and the ordinary lookup resolved the style differently, `laidOut` would build a second layout and the pointers would differ. Today the only trace of this rounding in the test is the zoom of 14 in one memo. With the comparison, the test also shows that the warmed layout is the one that gets used.

The waiting side needs similar attention. In the loading test, `wait->isReady()` is checked after `ranges.load(0)`, but the layout is not asked again whether anything is pending. I add that question and expect no wait. A layout that kept handing out waits for a loaded range would delay a tile for no reason.

A failed range needs the same question, because failure is also an end. The Greek text already stays a paragraph with no pending ranges, and a repeated lookup returns the same object. Asking `glyphsPending` again must give nothing there too, since the range has settled without glyphs. A retry at this point would also show up, because the test later checks how many requests the glyph server received.

For a name across two ranges I choose "Gdańsk". Five of its letters lie in the range starting at 0, while ń is code point 324 and lies in the range starting at 256. The first ranges in both text order and numeric order are therefore the same, so the expected requests, 0 and then 256, do not depend on which order the code happens to follow.

The interesting moment for this name is halfway. After `load(0)` alone, the wait must not be ready, another question must still return a wait, and the text must still be a paragraph with ranges pending. After `load(256)` the wait is ready and the name becomes a glyph run with six clusters. I also check that the glyph for a belongs to range 0 and the glyph for ń to range 256, so using one range for the whole run would fail. I do not pin the exact list of pending ranges at the halfway point, because whether an old stand-in keeps its first list is not something the interface promises.

Reading back also has to end correctly. When a different glyph source is set, the caches are emptied, so both warmed symbols must peek as null even though they still carry their style memo. The two old texts must count as retired. After the new source has loaded its own range 0 and the symbols are warmed again, the peeked text must be a different object, and its first glyph must come from the new source's range. Setting the same source again, by contrast, must keep the warmed object.

I give the second source its own named `Ranges`, declared before the layout. The callback of a source holds the `Ranges` that made it, and this test makes real requests through the second source. A temporary would be destroyed before the first request, and the callback would then use a dead object.

Reset is a separate case, because it disposes everything at once instead of waiting for the next paint. I keep a pointer to a warmed text across `reset()` and expect it to be disposed with a null `paragraph()`. The symbol must peek as null, and a new lookup must give a fresh, usable text. I use the paragraph path here because the released paragraph gives the test something concrete to observe.

I also add a case where the time is already used up in every slice. With three symbols, each call must advance the index by exactly 1, so the indices reached are 1, 2 and 3. Two of the symbols are both named "Quay". They must peek as the same object, and the cache must hold two texts. This shows that reading back goes by text and style rather than by one entry per symbol.

Most of these cases need to warm a complete list without a time limit, so I add a small `warm` helper to the fixture beside `laidOut`. It also checks that the returned index equals the size of the list. The alternative is to repeat the same callback in each test, which hides the point of the case. I leave the existing direct calls to `prewarm` alone, because in the budget test the start index and callback are what the test is about, and the curved-label test needs no change.

None of this requires a change outside the tests, since `peekText`, `glyphsPending`, `reset` and `rangeOf` are all public already. The opening comment lists what the tests cover, so it should mention reading warmed texts back. I avoid testing a peek at a stand-in whose range has just loaded but which has not been looked up again, because the interface does not say whether the stand-in or nothing should come back.

@@ -1,6 +1,7 @@
 // Label text layout: the style memo, the text cache, the glyph path and its
-// paragraph stand-in while a range loads, justified variants, warming and
-// glyph-range requests. Glyph ranges are rendered from Noto Sans.
+// paragraph stand-in while a range loads, justified variants, warming,
+// reading warmed texts back and glyph-range requests. Glyph ranges are
+// rendered from Noto Sans.
 #include "cartoweave/src/render/label_text_layout.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
                                   double zoom = 14) {
         return layout.layoutText(s, EvalContext(zoom, &s.propertyMap(), s.geometryType), size);
     }
+
+    // Warms the whole list in one slice that never runs out of time.
+    static void warm(LabelTextLayout& layout, const std::vector<SymbolInstance>& symbols, double zoom = 14) {
+        EXPECT_EQ(layout.prewarm(
+                      symbols, 0, [] { return false; }, zoom),
+                  symbols.size());
+    }
 };
 
 TEST_F(LabelTextLayoutTest, LoadingRangeGivesAStandInThenAGlyphRun) {
@@ -100,6 +108,8 @@
 
     ranges.load(0);
     EXPECT_TRUE(wait->isReady());
+    // Nothing is loading any more, so there is no further wait.
+    EXPECT_FALSE(layout.glyphsPending({s}, 14));
     const LaidOutTextPtr glyphs = laidOut(layout, s);
     ASSERT_TRUE(glyphs->glyphRun());
     EXPECT_FALSE(glyphs->paragraph());
@@ -131,6 +141,8 @@
     // paragraph.
     EXPECT_FALSE(failed->pendingRanges());
     EXPECT_EQ(laidOut(layout, greek), failed);
+    // A failed range has settled: it is neither waited for nor requested again.
+    EXPECT_FALSE(layout.glyphsPending({greek}, 14));
     // A text the glyph path refuses.
     const SymbolInstance hebrew = instance(l, "\xd7\x94\xd7\xa8\xd7\xa6\xd7\x9c 12");
     EXPECT_TRUE(laidOut(layout, hebrew)->paragraph());
@@ -247,6 +259,9 @@
                   symbols, 0, [&] { return ++asked, true; }, 14),
               1u);
     EXPECT_EQ(asked, 1);
+    // The finished symbol has its text, a later one has none, and peeking does not lay it out.
+    EXPECT_TRUE(layout.peekText(symbols[0]));
+    EXPECT_FALSE(layout.peekText(symbols[2]));
     EXPECT_EQ(layout.cachedTexts(), 1u);
     // Resumes at the returned index and gives 5, the size of the list, once done. The empty text
     // is passed over without a cache entry, which leaves A, B, C and D.
@@ -256,6 +271,14 @@
     EXPECT_EQ(layout.cachedTexts(), 4u);
     // 14.06 * 8 = 112.48 rounds to 112, and 112 / 8 is 14.
     EXPECT_EQ(symbols[3].textStyle->zoom, 14);  // rounded to eighths
+    // Each named symbol finds its own text again, the same object that a lookup at zoom 14 gives.
+    for (const SymbolInstance& s : symbols) {
+        const LaidOutTextPtr warmed = layout.peekText(s);
+        ASSERT_EQ(warmed != nullptr, !s.text.empty()) << s.text;
+        if (!warmed) continue;
+        EXPECT_EQ(warmed->displayText(), s.text);
+        EXPECT_EQ(laidOut(layout, s), warmed);
+    }
     // Invisible texts are skipped.
     const SymbolInstance hidden = instance(layer("", R"("text-opacity":0)"), "E");
     layout.prewarm(
@@ -282,6 +305,110 @@
     EXPECT_EQ(layout.glyphTexts().size(), 0u);
 }
 
+TEST_F(LabelTextLayoutTest, SpentBudgetsStillWarmTheWholeList) {
+    LabelTextLayout layout;
+    const auto l = layer();
+    const std::vector<SymbolInstance> symbols = {instance(l, "Quay"), instance(l, "Dock"), instance(l, "Quay")};
+    std::size_t next = 0;
+    while (next < symbols.size()) {
+        const std::size_t reached = layout.prewarm(
+            symbols, next, [] { return true; }, 14);
+        ASSERT_EQ(reached, next + 1);
+        next = reached;
+    }
+    // Both symbols named Quay read back the one text they share.
+    EXPECT_EQ(layout.cachedTexts(), 2u);
+    ASSERT_TRUE(layout.peekText(symbols[0]));
+    EXPECT_EQ(layout.peekText(symbols[2]), layout.peekText(symbols[0]));
+    EXPECT_NE(layout.peekText(symbols[1]), layout.peekText(symbols[0]));
+}
+
+TEST_F(LabelTextLayoutTest, NameAcrossTwoRangesWaitsForBoth) {
+    Ranges ranges;
+    LabelTextLayout layout;
+    layout.setGlyphs(ranges.source);
+    // The ń is code point 324, in the range starting at 256; the other letters lie in range 0.
+    const std::vector<SymbolInstance> symbols = {instance(layer(), "Gdańsk")};
+    auto wait = layout.glyphsPending(symbols, 14);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(ranges.calls, (std::vector<GlyphRangeKey>{{kStack, 0}, {kStack, 256}}));
+
+    // One range of the two is not enough.
+    ranges.load(0);
+    EXPECT_FALSE(wait->isReady());
+    EXPECT_TRUE(layout.glyphsPending(symbols, 14));
+    const LaidOutTextPtr standIn = laidOut(layout, symbols[0]);
+    EXPECT_TRUE(standIn->paragraph());
+    EXPECT_TRUE(standIn->pendingRanges());
+
+    ranges.load(256);
+    EXPECT_TRUE(wait->isReady());
+    EXPECT_FALSE(layout.glyphsPending(symbols, 14));
+    EXPECT_EQ(ranges.calls.size(), 2u);
+    const LaidOutTextPtr glyphs = laidOut(layout, symbols[0]);
+    ASSERT_TRUE(glyphs->glyphRun());
+    EXPECT_EQ(glyphs->clusters().size(), 6u);
+    // Each glyph keeps the range it came from: the a before the ń, then the ń itself.
+    ASSERT_EQ(glyphs->glyphRun()->ranges.size(), 6u);
+    EXPECT_EQ(glyphs->glyphRun()->ranges[2], ranges.source->rangeOf(kStack, 0));
+    EXPECT_EQ(glyphs->glyphRun()->ranges[3], ranges.source->rangeOf(kStack, 256));
+    warm(layout, symbols);
+    EXPECT_EQ(layout.peekText(symbols[0]), glyphs);
+}
+
+TEST_F(LabelTextLayoutTest, NewGlyphSourceLeavesNoWarmedTexts) {
+    Ranges ranges;
+    Ranges fresh;
+    ranges.source->ensure({{kStack, 0}});
+    ranges.load(0);
+    LabelTextLayout layout;
+    layout.setGlyphs(ranges.source);
+    const auto l = layer();
+    const std::vector<SymbolInstance> symbols = {instance(l, "Quay"), instance(l, "Dock")};
+    warm(layout, symbols);
+    const LaidOutTextPtr old = layout.peekText(symbols[0]);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->glyphRun());
+    layout.setGlyphs(ranges.source);
+    EXPECT_EQ(layout.peekText(symbols[0]), old);  // the same source keeps it
+
+    // The symbols still carry their style memo, but the cache has nothing for it.
+    layout.setGlyphs(fresh.source);
+    for (const SymbolInstance& s : symbols) EXPECT_FALSE(layout.peekText(s)) << s.text;
+    EXPECT_EQ(layout.retiredTexts(), 2u);
+
+    // The new source starts over with its own request and its own glyphs.
+    auto wait = layout.glyphsPending(symbols, 14);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(fresh.calls, (std::vector<GlyphRangeKey>{{kStack, 0}}));
+    fresh.load(0);
+    EXPECT_TRUE(wait->isReady());
+    warm(layout, symbols);
+    const LaidOutTextPtr renewed = layout.peekText(symbols[0]);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, old);
+    ASSERT_TRUE(renewed->glyphRun());
+    EXPECT_EQ(renewed->glyphRun()->ranges.at(0), fresh.source->rangeOf(kStack, 0));
+}
+
+TEST_F(LabelTextLayoutTest, ResetDisposesWarmedTextsAtOnce) {
+    LabelTextLayout layout;
+    const std::vector<SymbolInstance> symbols = {instance(layer(), "Quay")};
+    warm(layout, symbols);
+    const LaidOutTextPtr old = layout.peekText(symbols[0]);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(old->paragraph());
+    layout.reset();
+    EXPECT_EQ(layout.cachedTexts(), 0u);
+    EXPECT_FALSE(layout.peekText(symbols[0]));
+    // No runRetired() is needed, unlike after a change of source.
+    EXPECT_TRUE(old->disposed());
+    EXPECT_FALSE(old->paragraph());
+    const LaidOutTextPtr renewed = laidOut(layout, symbols[0]);
+    EXPECT_NE(renewed, old);
+    EXPECT_TRUE(renewed->paragraph());
+}
+
 TEST_F(LabelTextLayoutTest, GlyphRangesAreRequestedTogetherPerFontStack) {
     Ranges ranges;
     LabelTextLayout layout;
